A gain slot set just below its midpoint shows "-0.0 dB", although the midpoint itself shows "0.0 dB". A gain that rounds to zero should show no minus sign, so that users can recognise unity gain. Other gain texts should stay as they are.

The kFXKindGain case of kindDisplay passes 36.0 * v - 18.0 straight to snprintf with "%.1f dB". The result is exactly zero at v = 0.5, but any slightly smaller v gives a small negative number. printf rounds the magnitude to one decimal and keeps the sign, so the text becomes "-0.0 dB". This covers roughly v = 0.4986 up to 0.5, which a fader or automation curve can easily land on. The wrapper passes its parameter text requests on to getParameterDisplay, so this text probably reaches the user.

I want to replace a value with plain zero exactly when "%.1f" would print it as zero. The limit is a magnitude below 0.05, and zeroing such a value changes nothing but the sign. The obvious alternative is to round to tenths with std::round before printing, but that would alter other texts. At v = 0.1875 the gain is exactly -11.25, which printf normally renders as "-11.2", whereas std::round takes it to -11.3. Comparing against the limit leaves every value outside that small range untouched.

I put the conversion and the comparison into a small file-local function, gainDecibels, so that the switch case remains a single snprintf call. The limit gets its own named constant, because 0.05 only makes sense together with the one decimal in the format. If the precision ever changes, the constant has to change too, and its comment says so. cmath is already included for std::fabs, and the signature of kindDisplay does not change.

With v = 0.499 the gain is about -0.036, which gives "-0.0 dB" now and "0.0 dB" afterwards. With v = 0.498 it is about -0.072, which gives "-0.1 dB" both before and after. A test should pin down both of these, together with v = 0.5 and v = 0.501, which both show "0.0 dB". The case v = 0.1875 is worth adding as well, because it guards against someone later swapping the comparison for std::round.

@@ -2,6 +2,22 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+// Gains are shown with one decimal; any magnitude below this prints as zero.
+// Keep it at half of the last digit shown.
+constexpr double kGainZeroLimit = 0.05;
+
+// The gain in dB at value v, -18 ... 18. A gain that prints as zero is
+// returned as plain zero, so that its text carries no minus sign; all others
+// are left unrounded.
+double gainDecibels(float v)
+{
+    const double gain = 36.0 * v - 18.0;
+    return std::fabs(gain) < kGainZeroLimit ? 0.0 : gain;
+}
+} // namespace
 
 FX::FX()
 {
@@ -94,7 +110,7 @@
             std::snprintf(text, kTextSize, "%.1f ms", 40.0 * v * v);
             break;
         case kFXKindGain:
-            std::snprintf(text, kTextSize, "%.1f dB", 36.0 * v - 18.0);
+            std::snprintf(text, kTextSize, "%.1f dB", gainDecibels(v));
             break;
         case kFXKindPhase:
             // 0xA1 is the degree sign in Mac OS Roman.
